The embed tests judge requests mostly by what qelt embed prints. A run that reports one embedded note could still send all three, and repeating a per-section run is never tried. No test checks that a batch size of two really splits the notes over requests, or that the configured document and query prefixes reach the embedding server on the right kind of text. A mistake there costs users needless traffic or poor vectors without any error. Please cover these cases, checking what the stand-in server received. The existing checks should stay.

The embed tests run the built binary and mostly compare its text output. For the case where one note changed, the test looks for "embedded 1/1 new chunks" and "; 1 embedded, 2 reused from cache)". Both strings are the program's own account of its work. The embedding stand-in counts every input it receives, yet this part of the test does not consult that count. A program that printed the right numbers and sent too much would pass.

The variable sent is already in scope there, because the test takes it before the run that must send nothing. If sent holds 3, one changed note should bring InputsSeen() to 4. Suppose embed sent all three notes again and still printed "1 embedded". The present checks pass in that case, while a comparison with sent + 1 fails, because the count would be 6. One line closes this gap, so I put it directly after the text check.

The per-section run has a similar hole. The test checks that 7 vectors are stored across 3 notes, and then it ends. Nothing shows that sections are reused when the same command runs again. I repeat the run with exactly the same flags, so the cache is the only thing that can make a difference. The count of inputs must not move, and the summary must say "; 0 embedded, 7 reused from cache)". The 7 follows from the number of stored vectors just above.

Batching needs a case of its own. With three notes and "--batch", "2", the correct result is two requests that carry three inputs in total. One request would mean that the flag is ignored, and three would mean that each note travels alone. The number 2 is therefore the useful value here: a batch size of 1 or 3 would test only an extreme. I check both Requests().size() and InputsSeen(), because two requests could also come from sending some notes twice.

I do not compare the whole progress text in the batch case. The program may well print an intermediate state after the first request, and I have no existing check that fixes its form. The final "embedded 3/3 new chunks" and the "stored 3 vectors across 3 notes" summary are enough. I also leave open which notes share a request, since the order in which they are sent is a detail that this test need not fix.

Splitting has a subtler risk: the second response starts a new list of items, so a wrong offset could attach a vector to the wrong note. Counting requests does not reveal that. A search for "automobile" does, because the fixture's synonym table makes the server treat that word as "car", which the Fleet note uses. If Fleet comes first after a split run, its vector is stored with the right note. The search passes no endpoint and relies on the one that embed saves.

The prefixes are harder to test today because of the Embed helper. It takes extra flags only and calls Opts(args), so a test that uses it cannot set an environment variable for the run. The prefixes are environment settings, QELT_EMBED_DOC_PREFIX and QELT_EMBED_QUERY_PREFIX. I give Embed a second parameter for environment entries, empty by default, and hand it on to Opts. Embed() and Embed with flags alone then start the same child with the same environment as before.

The alternative is to write out the complete embed command in the prefix test and pass the environment there. That would repeat the vault, endpoint and model flags that Embed exists to hold. The extra parameter is smaller and matches the form that Opts already accepts. Since the helper's signature now names std::map and std::optional, I also include their headers directly instead of relying on the support headers to bring them in.

The prefix values matter. The stand-in builds its vectors from words of at least two letters or digits. A prefix such as "passage:" would therefore add a word to every vector and could change the ranking. With "d:" and "q:", the single letter is dropped, so the vectors are those of the unprefixed text. The prefixes are still plain to see in the recorded JSON bodies. The search can then expect Fleet first, as it would without any prefixes.

To count the prefixed texts, I add a small fixture helper that searches the recorded bodies from a given request on. It looks for the prefix together with the opening quote of the JSON string, so a stray "d:" inside a note would not count. Parsing the JSON would be stricter, but it would need a parser in this test for a question that a substring answers. The start index matters because the server keeps the requests from the embed run when the search begins.

After embed, the bodies must hold "d:" at the start of three inputs and "q:" at the start of none. After the search, the relation is reversed for the new requests. I do not assume that a search embeds exactly one text. Instead I take the growth of InputsSeen(), require it to be above 0, and require the same number of "q:" inputs. Without the check against 0, a search that sent nothing would satisfy the equality with two zeros.

Both prefixes are set in both runs, along with the endpoint and model. This is what makes the test meaningful: the program has to choose the right prefix each time, and a mix-up shows as a wrong count. It also avoids depending on whether embed saves the prefixes, which I have not checked. For the same reason I do not assert what happens when a prefix changes on a vault that is already embedded. The comment above the fixture also has to mention these new uses of the recorded requests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 // the endpoint and model into the vault's config.toml. Later searches take these settings from
 // that file or from the environment, and several tests depend on which of the two named the
 // endpoint. The servers count and record what reaches them, so a test can also prove that nothing
-// was sent or that a key was left out.
+// was sent, that a key was left out, or how the texts were prefixed and split over requests.
 std::string note(const std::string& id, const std::string& title, const std::string& body) {
   return "---\nid: " + id + "\ntype: note\ntitle: " + title + "\n---\n" + body + "\n";
 }
@@ -65,11 +67,25 @@
   }
 
   // Names the endpoint and model by flag, not by environment. Extra flags go last: {"--batch",
-  // "0"} gives embed <vault> --endpoint <url> --model toy --batch 0.
-  testsupport::RunResult Embed(std::vector<std::string> extra = {}) {
+  // "0"} gives embed <vault> --endpoint <url> --model toy --batch 0. Settings that have no flag here,
+  // such as the prefixes, go into env.
+  testsupport::RunResult Embed(std::vector<std::string> extra = {},
+                               std::map<std::string, std::optional<std::string>> env = {}) {
     std::vector<std::string> args = {"embed", v_.root(), "--endpoint", server_.BaseURL(), "--model", "toy"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunQelt(Opts(args));
+    return RunQelt(Opts(args, env));
+  }
+
+  // How often text occurs in the bodies the embedding server recorded from request index from on.
+  // With the opening quote in text, it counts the JSON strings that start with the rest.
+  int CountInBodies(const std::string& text, size_t from) const {
+    int n = 0;
+    const auto reqs = server_.Requests();
+    for (size_t i = from; i < reqs.size(); i++) {
+      const std::string& body = reqs[i].body;
+      for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size())) n++;
+    }
+    return n;
   }
 
   TempVault v_;
@@ -112,11 +128,19 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\rembedded 1/1 new chunks\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("; 1 embedded, 2 reused from cache)"), std::string::npos) << r.out;
+  EXPECT_EQ(server_.InputsSeen(), sent + 1);  // the edited note and no other
 
   // Per section: one row per chunk (the deploy note has a header chunk and two sections).
   r = Embed({"--per-section", "--batch", "0"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("stored 7 vectors across 3 notes (per-section"), std::string::npos) << r.out;
+
+  // The cache serves sections as it serves whole notes: the same run again sends nothing.
+  const int sentWithSections = server_.InputsSeen();
+  r = Embed({"--per-section", "--batch", "0"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("; 0 embedded, 7 reused from cache)"), std::string::npos) << r.out;
+  EXPECT_EQ(server_.InputsSeen(), sentWithSections);
 }
 
 TEST_F(EmbedE2E, VectorSearchFindsANoteWithoutTheQueryWords) {
@@ -136,6 +160,22 @@
                    {{"QELT_EMBED_ENDPOINT", server_.BaseURL()}, {"QELT_EMBED_MODEL", "another-model"}}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "no matches\n");
+}
+
+// Three notes at two per request: a single request would mean that the flag is ignored, and three
+// that every note travels alone.
+TEST_F(EmbedE2E, BatchSizeSplitsTheNotesOverRequests) {
+  auto r = Embed({"--batch", "2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(server_.InputsSeen(), 3);
+  EXPECT_NE(r.out.find("embedded 3/3 new chunks\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("stored 3 vectors across 3 notes "), std::string::npos) << r.out;
+
+  // A vector stored with the wrong note would put another title first.
+  r = RunQelt(Opts({"search", "--vault", v_.root(), "automobile"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("1. Fleet")) << r.out;
 }
 
 TEST_F(EmbedE2E, SearchesReachTheLoopbackEndpointEmbedUsedAndNoOtherPrivateOne) {
@@ -258,6 +298,29 @@
   EXPECT_TRUE(rr.Requests().empty());
 }
 
+// The server's model skips words of one letter, so these prefixes show in the requests and leave the
+// vectors as they are. Both are set in both runs, so each run has to pick the right one.
+TEST_F(EmbedE2E, DocumentsAndQueriesCarryTheirOwnPrefix) {
+  const std::map<std::string, std::optional<std::string>> env = {{"QELT_EMBED_ENDPOINT", server_.BaseURL()},
+                                                                 {"QELT_EMBED_MODEL", "toy"},
+                                                                 {"QELT_EMBED_DOC_PREFIX", "d:"},
+                                                                 {"QELT_EMBED_QUERY_PREFIX", "q:"}};
+  auto r = Embed({}, env);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(CountInBodies("\"d:", 0), 3);
+  EXPECT_EQ(CountInBodies("\"q:", 0), 0);
+
+  const size_t seen = server_.Requests().size();
+  const int sent = server_.InputsSeen();
+  r = RunQelt(Opts({"search", "--vault", v_.root(), "automobile"}, env));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("1. Fleet")) << r.out;
+  const int queries = server_.InputsSeen() - sent;
+  EXPECT_GT(queries, 0);  // otherwise the next check would hold with nothing sent
+  EXPECT_EQ(CountInBodies("\"q:", seen), queries);
+  EXPECT_EQ(CountInBodies("\"d:", seen), 0);
+}
+
 TEST_F(EmbedE2E, Failures) {
   // Opts removes the endpoint and model from the environment, and this vault has no config.toml
   // yet, so nothing names an endpoint.
